Heading presses in the list grid cannot be abandoned. If the list loses the mouse capture while a column is being sized or moved, the press stays open and a half-sized width stays. Escape does nothing. The press and the delayed sort click also go by column index alone, so after the columns are rebound or reordered they can act on the wrong column. A heading press should be given up on Escape, lost capture, browser window deactivation or window destruction, restoring the width and telling the owner nothing. Heading gestures should act on the column they began on, or on none.

A press on a heading or on its sizing handle is recorded as m_nPressArea, m_nPressRow and m_nPressCol with m_bPressed set, and the list then takes the mouse capture. From there, the code assumes that the matching button-up will arrive. OnLButtonUp is the normal place where the press ends, and OnMouseMove otherwise ends a heading press only when the pressed index has run past the end of m_columns.

That assumption fails when another window takes the capture. HandleMessage has no case for WM_CAPTURECHANGED, which the platform sends to the window that loses the capture, so the message goes to default processing and m_bPressed stays true. The next mouse move over the list then goes on sizing or dragging although the button may long be up, and a later button-up completes a gesture the user no longer has in hand.

Sizing makes this worse, because OnMouseMove writes each new width straight into the column. Take a column with width 80 whose handle is dragged until ResizedWidth answers 150. At present column.width is 150 and widthBeforeFill is 0 from that move on, and the old values are kept nowhere. If the capture goes, the column stays at 150, while the owner has not been told, since FireColResize runs only at the release.

With the change, the first move that alters the width saves both old values. When the press is given up, the column gets 80 back along with its earlier widthBeforeFill, and a new layout is requested. FireColResize is not called, which is right because from the owner's side nothing has happened. I save at the first alteration and not at the press, so that a width the owner sets before any sizing is not undone by giving up a press that changed nothing.

The second weakness is that gestures identify a column only by its index. The guards in OnMouseMove and OnLButtonUp compare m_nPressCol with the column count. If the owner binds a different set of columns that is at least as long, the guard passes and the release sizes or moves whatever column now has that index. OnLButtonDown has the same gap, since FireClick and MoveActiveCell both run owner code between the hit test and the recording of the press.

The delayed sort click has the same problem over a longer time. Suppose the columns are Name, City and Phone, the user clicks City at index 1, and City moves to index 2 before the timer fires. At present SortClickTimerProc calls SortByColumn(1), which sorts by Phone. With the change, index 1 no longer matches City, the search finds it at index 2, and City is sorted.

For the identity I use creationIndex together with the column name. The creation index alone is too weak, because a newly bound set probably numbers its columns from the start again. The stored index is tested first and the rest are searched only if it does not match. This keeps the result as it is today whenever the columns have not changed, even if several of them share an empty name. A column renamed during the delay counts as another one and is not sorted, which seems the safer answer.

All the ways of giving up a press should run the same code. I make WM_CAPTURECHANGED that single place: Escape, deactivation of the browser window and WM_DESTROY simply release the capture, and the message that follows does the work. The alternative is a dedicated member function called from each place, but that means a new declaration in the class for something a message already expresses. Releasing the capture is also what should happen in each of those cases anyway.

An ordinary release must not be mistaken for a lost capture, because ClearPress itself releases the capture. It sets m_bPressed to false before doing so, so the handler finds no press and leaves the message alone. The handler also ignores the message when the window gaining the capture is the list itself. Only heading presses are given up there; a press on a row may lead to a drag operation that probably takes the capture for its own use, and I do not want to interfere with that.

The press record sits at file scope beside the delayed click, since only one window can hold the capture at a time. The order in OnLButtonDown matters: I fill the record after SetCapture. If another list still has a press open, it receives WM_CAPTURECHANGED during that call and needs its own record to restore its width. ClearPress wipes the record only when it belongs to this list, so it cannot erase another list's record.

OnMouseMove needs one more guard. While it collects waiting moves with PeekMessage, sent messages may probably be handled too, and one of them can take the capture away. The press would then be gone in the middle of the function, with m_nPressArea back at LIST_HIT_NOTHING, and the code would fall into the branch that starts a data drag. A check of m_bPressed after the loop prevents that.

Escape is handled in PreTranslateAccelerator, because the browser offers key messages there first. For Escape it returns true only on a WM_KEYDOWN while a heading press is open, so at any other time the key goes on as it does now, including to the in-place editor. After that, the button-up finds no press and does nothing: there is no sort, no move and no resize event.

In OnLButtonUp the identity has to be copied before ClearPress, which wipes the record. The copied identity is also what goes into the delayed click, instead of reading m_columns again after RecordClick. When the delayed click's column is gone, SortByColumn receives -1. Its own range check already refuses that value without firing, and it still requests the layout and a repaint as it does for any index out of range.

Tests should size a column, press Escape and check that the old width is back, that no resize event was fired and that the following button-up has no effect. The same should hold when another window takes the capture, and a heading drag given up in this way should report no new position. For the delayed click, I would move the clicked column within the double-click time and expect the sort on its new index, then bind a set with other names and expect no sort. One more test should pin that Escape without a heading press is still not handled by the list.

@@ -1,9 +1,11 @@
 // The list grid's window and what the user does to it: the hit test, cursors, the press-move-release
-// cycle (column sizing, column moving, the start of a drag), clicks on headings, cells, links and tree
-// nodes, tooltips, the context menu, the keys it leaves to the browser and the browser window's
-// activation.
+// cycle (column sizing, column moving, the start of a drag) and how a press on a heading is given up,
+// clicks on headings, cells, links and tree nodes, tooltips, the context menu, the keys it leaves to the
+// browser and the browser window's activation.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "foundation/axutil.h"
 #include "foundation/ccf/ccfdbgp.h"
@@ -20,6 +22,57 @@
 
 namespace {
 
+// Which column a gesture on a heading began on. An index does not say that for long: the owner may bind
+// other columns, or a column may move, before the gesture is over. The creation index alone is not enough
+// either, as a newly bound set of columns may use the same numbers again.
+struct HeadingIdentity {
+    int creationIndex = -1;
+    std::u16string name;
+};
+
+HeadingIdentity IdentityOf(const KXListColumn& column) { return {column.creationIndex, column.name}; }
+
+// True when the index is in range and the column there is the one meant.
+bool IsHeadingAt(const std::vector<KXListColumn>& columns, int32_t col, const HeadingIdentity& identity) {
+    if (col < 0 || col >= static_cast<int32_t>(columns.size())) return false;
+    const KXListColumn& column = columns[static_cast<size_t>(col)];
+    return column.creationIndex == identity.creationIndex && column.name == identity.name;
+}
+
+// Where the column is now, -1 when it is gone. The index it had is tried first, so that columns that
+// cannot be told apart keep their places.
+int32_t FindHeading(const std::vector<KXListColumn>& columns, int32_t col, const HeadingIdentity& identity) {
+    if (IsHeadingAt(columns, col, identity)) return col;
+    for (int32_t c = 0; c < static_cast<int32_t>(columns.size()); ++c)
+        if (IsHeadingAt(columns, c, identity)) return c;
+    return -1;
+}
+
+// The two places of a heading whose press sizes or moves a column.
+bool IsHeadingArea(int32_t area) { return area == LIST_HIT_COLHEAD || area == LIST_HIT_COLRIGHT; }
+
+// The press on a heading that is open now. One record serves the process, because only the window with
+// the mouse capture can have such a press.
+struct HeadingPress {
+    // Not an owning pointer: ClearPress wipes the record of its list.
+    const CKXBriskList* list = nullptr;
+    HeadingIdentity identity;
+    // Set once a move has changed the width; the two widths are those from before that change.
+    bool sized = false;
+    int width = 0;
+    int widthBeforeFill = 0;
+};
+HeadingPress g_headingPress;
+
+// Escape, which gives up an open press on a heading.
+constexpr WPARAM kGiveUpPressKey = 0x1B;
+
+// Leaves a capture that another window holds alone. The window that loses the capture gets
+// WM_CAPTURECHANGED, and the list gives up an open press on a heading there.
+void ReleaseCaptureOf(HWND window) {
+    if (window && platform::GetCapture() == window) platform::ReleaseCapture();
+}
+
 // The one delayed heading click of the process: a click on a heading sorts once the double-click time has
 // passed without a second click.
 struct DelayedHeadingClick {
@@ -29,7 +82,9 @@
     // Not an owning pointer: the list takes its waiting click back in WM_DESTROY, before the
     // pointer could go stale.
     CKXBriskList* list = nullptr;
+    // The index at the time of the click, and the column it stood for.
     int32_t column = -1;
+    HeadingIdentity identity;
 };
 // Shared by the lists of the process, so a heading click in one list replaces a click still
 // waiting in another, whose sort is then dropped.
@@ -137,7 +192,37 @@
         case WM_VSCROLL:
             OnVScroll(LOWORD(wParam), static_cast<int16_t>(HIWORD(wParam)));
             return 0;
+        // The capture went to another window, or was let go. The moves and the release of a press no
+        // longer reach this window for certain, so a press on a heading is given up: the column goes
+        // back to what it was, and the owner is told nothing.
+        case WM_CAPTURECHANGED: {
+            const HWND gaining = reinterpret_cast<HWND>(lParam);
+            // ClearPress ends the press before it releases the capture, so an ordinary release finds
+            // no press here. A press on a row is left as it is.
+            if (gaining == m_hWnd || !m_bPressed || !IsHeadingArea(m_nPressArea)) break;
+            // Both are read first because ClearPress wipes them.
+            const HeadingPress press = g_headingPress;
+            const int32_t col = FindHeading(m_columns, m_nPressCol, press.identity);
+            ClearPress();
+            m_nTargetHeadCol = -1;
+            if (col != -1) {
+                KXListColumn& column = m_columns[static_cast<size_t>(col)];
+                if (press.sized) {
+                    column.width = press.width;
+                    column.widthBeforeFill = press.widthBeforeFill;
+                }
+                column.dragX = column.x;
+            }
+            RequestLayout();
+            Repaint();
+            // With the capture elsewhere, the cursor is the other window's business.
+            if (!gaining) OnSetCursor();
+            return 0;
+        }
         case WM_DESTROY:
+            // An open press on a heading cannot outlive the window; the column gets its width back
+            // while the list is still whole.
+            if (m_bPressed && IsHeadingArea(m_nPressArea)) ReleaseCaptureOf(m_hWnd);
             // The registration holds the list; it goes with the window.
             platform::RevokeDragDrop(m_hWnd);
             // The tooltip is a window of its own, owned by the browser's window: it goes with the list.
@@ -292,9 +377,10 @@
     m_nPressArea = LIST_HIT_NOTHING;
     m_nPressRow = -1;
     m_nPressCol = -1;
+    if (g_headingPress.list == this) g_headingPress = {};
     // The capture is released only if this window holds it, so that one taken by another window
-    // meanwhile is not broken.
-    if (m_hWnd && platform::GetCapture() == m_hWnd) platform::ReleaseCapture();
+    // meanwhile is not broken. It goes last: the WM_CAPTURECHANGED it causes must find no press.
+    ReleaseCaptureOf(m_hWnd);
 }
 
 // Once the press is dropped, the button-up that follows does nothing, so no click is reported for
@@ -306,18 +392,19 @@
 
 void CKXBriskList::OnLButtonDown(POINT point) {
     const HitResult hit = HitTest(point);
+    // Taken before any event goes out, while the index surely stands for the column under the mouse.
+    const bool onHeading = IsHeadingArea(hit.area);
+    const HeadingIdentity identity =
+        onHeading ? IdentityOf(m_columns[static_cast<size_t>(hit.col)]) : HeadingIdentity();
     // The owner hears of the click before any state changes. If it does not let the click proceed,
     // no press is recorded and the later move and release are treated as if the button were up.
     if (FireClick(hit.row, hit.col, hit.area) != LIST_FIRE_PROCEED) return;
     // An open editor is closed before anything else.
     if (!MoveActiveCell(m_nActiveRow, -1, true, false, false, false)) return;
     // The owner may have bound other columns while it handled the events: a heading pressed is one that
-    // is still there.
-    if (hit.area == LIST_HIT_COLHEAD || hit.area == LIST_HIT_COLRIGHT) {
-        // The heading is used by index just below, so it must exist now. Cells need no such check
-        // here, because OnLButtonUp does a new hit test for them.
-        if (hit.col < 0 || hit.col >= static_cast<int32_t>(m_columns.size())) return;
-    }
+    // is still there, at the same index. Cells need no such check here, because OnLButtonUp does a new
+    // hit test for them.
+    if (onHeading && !IsHeadingAt(m_columns, hit.col, identity)) return;
     if (m_pEditCtrl) m_pEditCtrl->SetUpDblClick();
     m_nPressArea = hit.area;
     m_nPressRow = hit.row;
@@ -327,6 +414,13 @@
     // With the capture, moves and the release reach this window even outside its borders;
     // otherwise a release out there would leave the press open.
     if (m_hWnd) platform::SetCapture(m_hWnd);
+    if (onHeading) {
+        // Recorded after the capture is taken: a list that loses it gives up its own press inside
+        // that call and needs its record for it.
+        g_headingPress = {};
+        g_headingPress.list = this;
+        g_headingPress.identity = identity;
+    }
     if (hit.area == LIST_HIT_COLHEAD) {
         KXListColumn& column = m_columns[static_cast<size_t>(hit.col)];
         // The drag starts at the column's own place with itself as target, so a release without a
@@ -394,25 +488,36 @@
 
 void CKXBriskList::OnMouseMove(POINT point) {
     if (m_columns.empty()) return;
-    if (m_bPressed && (m_nPressArea == LIST_HIT_COLRIGHT || m_nPressArea == LIST_HIT_COLHEAD) &&
-        m_nPressCol >= static_cast<int32_t>(m_columns.size())) {
-        // The owner took the pressed column away (the list told it of its height while it painted).
+    if (m_bPressed && IsHeadingArea(m_nPressArea) &&
+        !IsHeadingAt(m_columns, m_nPressCol, g_headingPress.identity)) {
+        // The owner took the pressed column away or put another in its place (the list told it of its
+        // height while it painted).
         ClearPress();
         return;
     }
     if (m_bPressed) {
-        if (m_nPressArea == LIST_HIT_COLRIGHT || m_nPressArea == LIST_HIT_COLHEAD) {
+        if (IsHeadingArea(m_nPressArea)) {
             // Only the latest position matters.
             MSG waiting;
             // Takes the waiting moves off the queue, so layout and painting run once for the last
             // position. The filter leaves a waiting button-up in place.
             while (platform::PeekMessage(&waiting, m_hWnd, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE))
                 point = {GET_X_LPARAM(waiting.lParam), GET_Y_LPARAM(waiting.lParam)};
+            // Messages sent to the window may be handled while the queue is read, and one of them may
+            // have taken the capture and with it the press. Without this test the code below would
+            // take the wiped press for one on a row and start a drag.
+            if (!m_bPressed) return;
         }
         if (m_nPressArea == LIST_HIT_COLRIGHT) {
             KXListColumn& column = m_columns[static_cast<size_t>(m_nPressCol)];
             const int width = ResizedWidth(m_nPressCol, point.x);
             if (width != column.width) {
+                if (!g_headingPress.sized) {
+                    // What the column goes back to if the press is given up.
+                    g_headingPress.sized = true;
+                    g_headingPress.width = column.width;
+                    g_headingPress.widthBeforeFill = column.widthBeforeFill;
+                }
                 column.width = width;
                 column.widthBeforeFill = 0;
                 RequestLayout();
@@ -509,14 +614,14 @@
     const int32_t pressRow = m_nPressRow;
     const int32_t pressCol = m_nPressCol;
     const int32_t target = m_nTargetHeadCol;
+    const HeadingIdentity identity = g_headingPress.identity;
     ClearPress();
     m_nTargetHeadCol = -1;
     if (m_columns.empty()) return;
     // The owner may have bound other columns since the press, and sizing and moving go by the
-    // stored indexes without a new hit test.
+    // stored indexes without a new hit test: the pressed index must still stand for the same column.
     const auto columnCount = static_cast<int32_t>(m_columns.size());
-    if ((area == LIST_HIT_COLRIGHT || area == LIST_HIT_COLHEAD) && (pressCol < 0 || pressCol >= columnCount))
-        return;
+    if (IsHeadingArea(area) && !IsHeadingAt(m_columns, pressCol, identity)) return;
     if (area == LIST_HIT_COLHEAD && (target < 0 || target >= columnCount)) return;
 
     if (area == LIST_HIT_COLRIGHT) {
@@ -544,6 +649,7 @@
             CancelHeadingClick();
             g_headingClick.list = this;
             g_headingClick.column = pressCol;
+            g_headingClick.identity = identity;
             // Without a window Windows chooses the id and ignores the one passed in, so the
             // returned value must be kept.
             g_headingClick.timer = platform::SetTimer(nullptr, 0, platform::GetDoubleClickTime(),
@@ -594,19 +700,20 @@
 
 void CKXBriskList::SortClickTimerProc(HWND, UINT, UINT_PTR, DWORD) {
     // Copied before CancelHeadingClick clears the shared record.
-    CKXBriskList* list = g_headingClick.list;
-    const int32_t column = g_headingClick.column;
+    const DelayedHeadingClick click = g_headingClick;
+    CKXBriskList* list = click.list;
     CancelHeadingClick();
     if (!list) return;
     // The sort fires the owner's event, which may let go of the list; the hold keeps it until the
     // call is done.
     const platform::CallHold hold(list);
-    list->SortByColumn(column);
+    // The columns may have moved or been bound anew during the delay: the sort goes to the column that
+    // was clicked, wherever it is now.
+    list->SortByColumn(FindHeading(list->Columns(), click.column, click.identity));
 }
 
 void CKXBriskList::SortByColumn(int32_t col) {
-    // The index was stored when the button came up, and the columns may have changed during the
-    // delay.
+    // A delayed click whose column is gone comes with -1: nothing is sorted then.
     if (col >= 0 && col < static_cast<int32_t>(m_columns.size()) &&
         m_columns[static_cast<size_t>(col)].sortable)
         FireClickSort(col);
@@ -731,6 +838,13 @@
 }
 
 bool CKXBriskList::PreTranslateAccelerator(const MSG& msg) {
+    // Escape gives up the sizing or moving of a column; the button-up that follows finds no press. At any
+    // other time the key is not the list's.
+    if (msg.message == WM_KEYDOWN && msg.wParam == kGiveUpPressKey && m_bPressed &&
+        IsHeadingArea(m_nPressArea)) {
+        ReleaseCaptureOf(m_hWnd);
+        return true;
+    }
     const bool keyMessage = msg.message == WM_KEYDOWN || msg.message == WM_KEYUP;
     // Alt with Left or Right is the browser's own back and forward, so the list does not use it
     // up.
@@ -752,6 +866,8 @@
 
 HRESULT CKXBriskList::OnFrameWindowActivate(bool activate) {
     if (!activate) {
+        // The release may go to another program's window now, so a column is not sized or moved on.
+        if (m_bPressed && IsHeadingArea(m_nPressArea)) ReleaseCaptureOf(m_hWnd);
         m_nRememberedRow = m_nActiveRow;
         m_nRememberedCol = m_nActiveCol;
         m_bCellRemembered = true;
